A form dialog grows to show a long error but pays no attention to the screen. On a small display, or when the dialog sits near the bottom edge, the growth can push the error text and the save button out of reach. A long form with a scrolling body can even open taller than the screen, because its body insists on its full height.

A scrolling form should give up body height when the screen is short, both on opening and when an error appears. A dialog that grows for an error should also move up if its lower edge would leave the screen. Where there is enough room, sizes should stay as they are today.

`growToFit` pins the height of the error label, activates the layout, and resizes the dialog to whatever `sizeHint` and `minimumSizeHint` ask for. Nothing in that calculation looks at the screen. A resize keeps the upper left corner in place, so all the extra height goes downwards. The error and the save button belong to the lower part of the dialog, so they are the first things to leave the screen, just when the user needs to read the error and try again.

`setBodyScrolls` has a related problem. It gives the scroll area a fixed minimum height, the smaller of the body's size hint and `maxHeight`. The product and user editors pass 560. Once that minimum is set, the layout cannot make the dialog shorter, even though a scrolling body is the one part that can lose height without hiding anything for good.

Take a scrolling form whose body minimum is 560 and whose other rows need 140, on a screen that leaves room for a client height of 720. It opens with a minimum of 700, which fits. An error that takes 100 more, spacing included, raises the minimum to 800, and the present code resizes to at least that, 80 past the room. With the new code, `fitScroll` computes 560 + 720 - 800 and lowers the body's minimum to 480, so the dialog's minimum is 720 and the buttons stay reachable.

Capping the size passed to `resize` would not be enough. With its default constraint, an activated layout sets the window's minimum size, and Qt enforces that minimum over any smaller request. The scroll area's own minimum therefore has to come down first, and it has to happen before `layout()->activate()`, so that the window is not first stretched to 800 and then pulled back. The size hint is then bounded to the room, while `minimumSizeHint` still has the last word, so a body that does not scroll is not squeezed below what its fields need.

The reduction must not be permanent. A short error after a long one should let the body claim its normal height again, so the full height has to be remembered. I keep it as a dynamic property on the scroll area, which suits a value that belongs to that widget and leaves the class declaration alone. Each call starts from the current minimum, adds the room and subtracts the dialog's current minimum hint, then bounds the result by the full height. With plenty of room the result is exactly the full height, so the normal case keeps its minimum. The lower bound is 120, or the full height if that is less, so that the body always remains usable.

Shrinking does not help a short dialog that merely sits low, so position needs its own step. Suppose the available area is 752 high and starts at 0, and a dialog's frame is 332 high with its top at 400. It ends at 732 and fits. An error that adds 60 makes the frame 392 high, and today it ends at 792, which is 40 below the area. `keepOnScreen` moves its top to 360, so the lower edge meets the end of the area. If the frame is taller than the area, the top of the area wins and the title stays in view; a form without a scrolling body can still run past the bottom in that case.

I move the dialog vertically only, and only when its size has changed. Someone may have placed it across two monitors on purpose, and an error should not pull it sideways. A hidden dialog is not moved at all, because an explicit `move` before showing would replace the placement that Qt gives a dialog when it opens.

The room must allow for the window frame. For a visible dialog that is the difference between `frameGeometry` and `size`. A dialog still under construction has no frame or final position, so I count the style's title bar height and use the parent's screen. This is an estimate, because the real frame may differ by a few pixels, but `growToFit` recalculates with the real frame when an error is shown.

`setBodyWidth` already finds the scroll area by walking two parents up from the body. `growToFit` now needs the same lookup, so I put it in `bodyScroll`. When the body sits directly in the dialog, two parents up is the dialog's own parent, so the helper stops at a window. Otherwise a dialog opened from a scroll area could have that area's height changed by mistake.

Tests should pin three things: a scrolling form with a long error keeps its frame within the available height when the body can give up enough, a low dialog moves up after growing, and with ample room the scroll area's minimum equals the smaller of the body hint and `maxHeight`. They should derive their numbers from the screen's available geometry, since its size depends on the platform the tests run on.

@@ -12,10 +12,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavro::ui {
+
+namespace {
+
+// A scrolling body keeps at least this height, however short the screen is.
+constexpr int kLeastBodyHeight = 120;
+// The scroll area's property with the minimum height it has where the screen allows it.
+constexpr const char* kFullHeight = "fullHeight";
+
+// The scroll area around `body`, or null while the body sits directly in the dialog.
+QScrollArea* bodyScroll(const QWidget* body) {
+    const QWidget* holder = body->parentWidget();
+    return holder->isWindow() ? nullptr : qobject_cast<QScrollArea*>(holder->parentWidget());
+}
+
+// The largest size `dialog` can take with its window frame on the screen. Before it is shown
+// it has neither frame nor place: count a title bar and take the parent's screen.
+QSize roomFor(const QWidget* dialog) {
+    if (dialog->isVisible())
+        return dialog->screen()->availableGeometry().size() -
+               (dialog->frameGeometry().size() - dialog->size());
+    const QWidget* place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return place->screen()->availableGeometry().size() -
+           QSize(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// Sets the body's minimum height so that `dialog` needs no more than `room`, up to its full one.
+void fitScroll(const QWidget* dialog, QScrollArea* scroll, int room) {
+    const int full = scroll->property(kFullHeight).toInt();
+    const int fitting = scroll->minimumHeight() + room - dialog->minimumSizeHint().height();
+    scroll->setMinimumHeight(qBound(qMin(kLeastBodyHeight, full), fitting, full));
+}
+
+// Moves a shown `dialog` up when its lower edge left the screen; the title stays in view.
+void keepOnScreen(QWidget* dialog) {
+    if (!dialog->isVisible()) return;
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (top != frame.top()) dialog->move(frame.left(), top);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const QString& title, char16_t glyph, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -56,7 +101,7 @@
     bodyWidth_ = width;
     bodyWidget_->setFixedWidth(width);
     error_->setFixedWidth(width);
-    if (auto* scroll = qobject_cast<QScrollArea*>(bodyWidget_->parentWidget()->parentWidget()))
+    if (QScrollArea* scroll = bodyScroll(bodyWidget_))
         scroll->setFixedWidth(width + 16);
 }
 
@@ -65,8 +110,11 @@
     body_->addStretch(1);
     auto* scroll = scrollColumn(bodyWidget_, this);
     scroll->setFixedWidth(bodyWidth_ + 16);
-    scroll->setMinimumHeight(qMin(bodyWidget_->sizeHint().height(), maxHeight));
+    const int fullHeight = qMin(bodyWidget_->sizeHint().height(), maxHeight);
+    scroll->setMinimumHeight(fullHeight);
+    scroll->setProperty(kFullHeight, fullHeight);
     outer_->insertWidget(1, scroll, 1);
+    fitScroll(this, scroll, roomFor(this).height());
 }
 
 void FormDialog::setSaveText(const QString& text, char16_t glyph) {
@@ -141,9 +189,15 @@
     error_->setMinimumHeight(error_->isVisible() || !error_->text().isEmpty()
                                  ? error_->heightForWidth(error_->width())
                                  : 0);
+    // What the screen has no room for comes off a scrolling body, before the layout turns the
+    // needed height into the window's minimum.
+    const QSize room = roomFor(this);
+    if (QScrollArea* scroll = bodyScroll(bodyWidget_)) fitScroll(this, scroll, room.height());
+    const QSize before = size();
     layout()->activate();
-    const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
+    const QSize wanted = sizeHint().boundedTo(room).expandedTo(minimumSizeHint());
     if (height() < wanted.height() || width() < wanted.width()) resize(size().expandedTo(wanted));
+    if (size() != before) keepOnScreen(this);
 }
 
 }  // namespace tavro::ui
